AllocationCounter misses heap allocations of over-aligned types. Creating an object declared alignas(64) with new, or an array of such objects, leaves count() unchanged, and a size limit does not refuse it. A test can therefore declare audio-thread code free of allocations while that code allocates a SIMD buffer. Where we replace the global operator new, these requests should be counted and refused like ordinary ones, in the throwing and the nothrow forms, with the limit compared against the size the caller asked for. Counts will rise for tested code that makes such allocations.

AllocationCounter exists so that a test can open a scope, run code that must not allocate, and trust count(). That trust depends on the replaced operators seeing the requests. At present they are operator new and operator new[] taking a size, the two nothrow versions, and the matching deletes with and without a size. All four forms of new call allocate(), which increments allocations while a scope is open and compares the size with largestAllowed.

Since C++17 there is a second family of allocation functions. When a type's alignment exceeds the default new alignment, usually 16 bytes on 64-bit platforms, the compiler calls an overload that also takes std::align_val_t. The overloads defined here do not take that parameter, so such a request goes to the standard library's own version. That version gets memory from an aligned allocation function of the C library rather than from the ordinary operator new. It therefore never reaches allocate(), and neither the count nor the limit applies.

The audio thread is exactly where this matters. The header says the class is for code that runs there and must not allocate, and buffers for vector instructions are a common reason to write alignas(32) or alignas(64). A scope that reports zero for such a buffer is worse than no check, because the test passes and claims something false. Likewise, a test of running out of memory takes the success path instead of the failure path if the large buffer happens to be over-aligned.

Take a 256-byte struct declared alignas(64). With a plain AllocationCounter open, new of that struct leaves count() at 0 today, and it should give 1. With AllocationCounter(1000) open, a 4096-byte array of 64-byte-aligned elements succeeds today and count() stays 0. It should throw std::bad_alloc and count() should be 1, because allocate() already counts a request before refusing it.

The two families must not drift apart in how they count and refuse, so I take that part of allocate() out into admit(). It keeps the order of the existing statements: count first, then compare, then throw. allocate() calls it and goes on to malloc as before, so an ordinary request gets the same count, the same refusal and the same one-byte treatment of an empty request. The aligned path starts with the same call.

For the memory itself, std::aligned_alloc is the obvious candidate, but I decide against it. The Microsoft library does not provide it, and its replacement there needs its own release function, so the file would need a platform branch in both allocation and release. It also brings rules about which sizes and alignments are acceptable. malloc and free are what this file already uses, and a little pointer arithmetic on top of them behaves the same on every platform.

So allocateAligned() asks malloc for more than the caller wants, picks a suitably aligned address inside the block, and stores the block's own address in the pointer-sized slot just before the result. releaseAligned() reads that slot and frees the block it names. It has to check for null first, because deleting a null pointer is legal and there is no slot in front of null. The existing deletes need no such check, since std::free accepts null.

The arithmetic needs care. With an alignment of 64 and 8-byte pointers, the extra space is 72 bytes, so the 256-byte struct asks malloc for 328. If the block starts at address 0x1000, the search starts at 0x1008, which is 8 bytes past a multiple of 64, and the result is 0x1040. That leaves 264 bytes from the result to the end of the block, enough for the 256 requested, and the slot at 0x1038 lies inside the block.

The worst case skips the slot plus one byte less than the alignment. Reserving the slot plus the whole alignment leaves one byte to spare. That byte lets an empty request receive an address inside its own block, so it cannot coincide with the start of another one. This serves the same end as the one-byte rule in allocate() without a separate case for zero.

An alignment smaller than that of a pointer is also possible. Compilers do not choose the aligned overload for such types, but a library or a caller may call it directly with any power of two, and a memory resource could pass 1 or 4. The stored pointer must sit at an address aligned for a pointer whatever the caller asks for, so I raise the alignment to at least alignof(void*). A result aligned more strictly than requested still satisfies the request.

Adding the extra space to a huge size could wrap around and turn an impossible request into a tiny block. allocateAligned() therefore compares the size with SIZE_MAX minus the extra space and throws std::bad_alloc before calling malloc. The limit is a separate matter: admit() sees the caller's size, not the padded one. Under a limit of 1000, a 960-byte request at alignment 64 passes, although malloc is asked for 1032 bytes. Comparing the padded size would make the limit depend on an internal detail.

Replacing aligned new obliges me to replace aligned delete as well, since the pointer handed out is not one that free() or the library's own release function could take. I define the single and array deletes, each with and without a size, as the file does for the ordinary family. The nothrow deletes, used when a constructor throws after a nothrow new, call the corresponding ordinary delete by default, so they reach the right function without a definition here. The nothrow forms of new catch the exception and return null, as their ordinary counterparts do, because an exception leaving a noexcept function would terminate the program.

All of this belongs in the configuration that replaces the operators. Under clang's ThreadSanitizer the runtime owns them, and its hook probably sees aligned requests already, so nothing should change there. The public class keeps its interface, and callers that ask canRefuse() before testing a refusal, as the tape decoder test does, need no change. What callers may notice is a higher count, or a refusal, where tested code makes an over-aligned allocation. A test that fails for that reason has found an allocation it was meant to catch.

A test should pin down that new and new[] of an alignas(64) type each raise count() by one, that the returned addresses are multiples of 64, and that deleting them is clean under an address checker. Where canRefuse() is true, it should also check that an over-limit request throws in the ordinary form, returns null in the nothrow form, and is counted in both. A request just under the limit should succeed, which guards against comparing the padded size. Direct calls with size 0 and with alignment 1 cover the two corner cases of the arithmetic, and calling the aligned operator delete directly with a null pointer covers the check in releaseAligned().

@@ -1,7 +1,8 @@
 /*
  * Counts the heap requests a thread makes through the global operator new, and can make large ones
- * throw std::bad_alloc. The replaced operators go through allocate(), which reads the thread-local
- * state that the scope objects change as they open and close. A scope reports how far the running
+ * throw std::bad_alloc. The replaced operators go through allocate(), or allocateAligned() when the
+ * request names an alignment. Both start in admit(), which reads the thread-local state that the
+ * scope objects change as they open and close. A scope reports how far the running
  * count has moved since it opened, so scopes nest, provided they close in reverse order on the
  * thread that opened them.
  */
@@ -42,19 +43,55 @@
 
 [[maybe_unused]] const int hookInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreRelease);
 #else
-void* allocate(std::size_t size)
+// Counts a request of the size the caller asked for, and throws if the open scopes refuse it.
+void admit(std::size_t size)
 {
     if (openScopes > 0)
         ++allocations;
     // The request is already counted here, so a refused allocation still shows in count().
     if (size > largestAllowed)
         throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size)
+{
+    admit(size);
     // malloc(0) may return null, which would pass for exhausted memory, so an empty request takes
     // one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
+
+// malloc() promises only the default alignment, so this takes a larger block and returns an address
+// inside it. The block's own address goes in front of the result, where releaseAligned() finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    admit(size);
+    // The stored address needs the alignment of a pointer, even if the caller asks for less.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < alignof(void*))
+        boundary = alignof(void*);
+    // One byte more than the worst case takes, so that an empty request still gets an address
+    // inside its block.
+    const std::size_t extra = sizeof(void*) + boundary;
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    char* const start = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % boundary;
+    void* const result = misalignment == 0 ? start : start + (boundary - misalignment);
+    static_cast<void**>(result)[-1] = block;
+    return result;
+}
+
+void releaseAligned(void* p) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
 #endif
 } // namespace
 
@@ -97,9 +134,19 @@
     return allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
 void* operator new[](std::size_t size)
 {
     return allocate(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -116,6 +163,18 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     try
@@ -128,23 +187,55 @@
     }
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+
 void operator delete[](void* p) noexcept
 {
     std::free(p);
 }
 
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
 }
 
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
 }
-#endif
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+#endif
